The Base64 code handles a short last group separately from whole groups, in both directions. The encoder repeats its alphabet lookups for the one- and two-byte remainder, and the decoder has a branch for each remainder, with shifts and masks that match neither its main loop nor the encoder. A reader has to check the same bit arithmetic several times over, and a slip in one copy would affect only some input lengths. Rework it so that whole and short groups share one bit layout and one path for writing output. Encoded text, decoded bytes and error messages must stay exactly as they are.

Base64 has one central fact: three bytes form 24 bits, and those 24 bits are four 6-bit indexes. The present code states that fact in several forms. Base64Encode writes it once for whole groups, with shifts of 18, 12, 6 and 0, and again for the remainder, with the 18, 12 and 6 shifts repeated. Base64Decode writes it a third time for whole groups, with shifts of 16, 8 and 0, and then twice more after the loop, once for two leftover characters and once for three.

The decoder's remainder is the hardest part to check. There the group is right-aligned, because it has received only 12 or 18 bits, so the shifts become 4 in one branch and 10 and 2 in the other. The tests for leftover bits use 0x0F and 0x03. All of these numbers are correct, but none of them appears in the whole-group code, so I have to derive each one again from the number of characters. A mistake in one of them would leave most inputs working and break only one remainder, which is an easy fault to miss.

The encoder already contains the idea that removes this. Its remainder puts the first byte at bit 16 and treats the missing bytes as zero bits, so a short group there has the same layout as a whole one. If the decoder also fills its short group with zero bits, every group in the file is a left-aligned 24-bit value. The only thing that then varies is how many characters or bytes are taken from it.

That suggests three small helpers in the anonymous namespace. GroupFromBytes builds the 24-bit value from up to three bytes. AppendChars writes the first count characters of a group and "=" in place of the others. AppendBytes writes the first count bytes of a group. The relation between the two sizes is simple: n bytes need n + 1 characters, so a group of n characters holds n - 1 bytes. This holds for a whole group as well as for a short one, which is why the encoder needs no separate branch at all.

With those helpers, Base64Encode becomes one loop over the input in steps of three. Each step takes the smaller of three and the number of bytes left, using std::min, which needs the algorithm header. Empty input never enters the loop and gives the empty string, as it does now. When the length is a multiple of three, the last step takes three bytes and writes four characters, so no "=" appears. The reserved size is the same rounding up to whole groups, expressed with the named sizes.

In the decoder I keep the character loop as it is and replace only what it does with a finished group. I consider reading four characters at a time through a helper as well, which would mirror the encoder more closely. However, the loop is also where a bad character is refused with its position, and that check works on single characters. Moving it would mean passing positions into a helper for little gain, and it would put the messages at risk. The accumulation by six bits per character already produces the right value for a whole group.

After the loop, a non-zero inGroup means a short group. Shifting it left by six bits for each missing character gives it the common layout. The number of bytes it holds is inGroup - 1, and everything below those bytes must be zero. The mask for that is 0xFFFFFF shifted right by eight bits per byte, so it is 0xFFFF for one byte and 0xFF for two. This replaces both 0x0F and 0x03 with one expression, and the single Refuse call keeps the text "non-zero bits after the last byte".

The text "TR==" shows that the refusal is preserved. "T" is 19 and "R" is 17, so at present the group after the loop is 0x4D1, and its low four bits are 1, which leads to the refusal. In the new code the group is shifted by 12 to 0x4D1000, the mask is 0xFFFF, and the result of the test is 0x1000, so it is refused with the same message. For "TQ==" the group is 0x4D0 now and 0x4D0000 after the shift. Both versions find no leftover bits and return the single byte 0x4D.

The two-byte case works in the same way. Encoding 0xFB 0xFF builds 0xFBFF00 both now and afterwards, which splits into 62, 63 and 60 and gives "+/8=". Decoding that text at present leaves 0x3EFFC after the loop, from which the shifts by 10 and 2 take 0xFB and 0xFF. In the new code the shift by 6 turns it into 0xFBFF00 again, the same value the encoder started from. That symmetry is what makes the result easy to check by eye.

An inGroup of 1 would make the byte count zero, so I want to be sure it cannot happen. The length check at the top refuses anything that is not a multiple of four, and, as the existing comment on the remainder says, at most two characters count as padding. The remainder is therefore 0, 2 or 3. I keep that explanation beside the new code, because the subtraction depends on it just as the old pair of branches did.

I name the two group sizes as GROUP_BYTES and GROUP_CHARS and use them in the length check, in both reservations and in the loops. The 6-bit and 8-bit steps stay as literals inside the helpers, where each is next to the data it describes. The length message keeps its literal 4, since its text must not change. The helpers stay in the anonymous namespace, so the two public functions keep their signatures and callers need no adjustment.

The cost is that straight-line code becomes short inner loops with at most four rounds. A compiler probably unrolls them, and I expect the inputs to be small, because the known application use is turning Triple DES output into text and back. Output still goes into storage reserved in advance. I therefore prefer the clearer form over hand-written expressions for speed.

The property a test should pin down is that every remainder behaves as before. Encoding and decoding byte strings of consecutive lengths, starting from zero, covers whole groups, both remainders and the change between them. Fixed pairs such as 0x4D with "TQ==" and 0x4D 0x61 with "TWE=" guard against both directions being wrong in the same way. On the refusing side, "TR==" and "TWF=" each carry a leftover bit and must throw CryptoError. The existing tests already compare fixed texts and round trips, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three bytes form a 24-bit group that
- * is cut into four 6-bit indexes into the alphabet, and decoding packs them back. The reverse
+ * is cut into four 6-bit indexes into the alphabet, and decoding packs them back. A short last
+ * group is filled up with zero bits, so it has the layout of a whole one. The reverse
  * table is built at compile time from the same alphabet, so the two directions cannot disagree.
  * Decoding reports bad input by throwing through one helper and returns no partial result.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/crypto/CryptoError.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // Our own code rather than libcrypto's block coder: that one skips surrounding white space and
 // counts padding as output bytes, so the strict checks and the trimming would be ours anyway.
+
+// A group is 24 bits, held in the low bits of a std::uint32_t with the first byte highest.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Outside the valid values 0 to 63, which is why the table's element type is signed.
@@ -39,39 +45,46 @@
     throw CryptoError("Base64: " + why);
 }
 
+// The group of up to GROUP_BYTES bytes. Missing bytes count as zero bits.
+std::uint32_t GroupFromBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < GROUP_BYTES; ++i) {
+        group = (group << 8) | (i < bytes.size() ? bytes[i] : std::uint32_t{0});
+    }
+    return group;
+}
+
+// Writes the first `count` characters of the group, and "=" in place of the others.
+void AppendChars(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < GROUP_CHARS; ++i) {
+        text += i < count ? ALPHABET[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+}
+
+// Writes the first `count` bytes of the group.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast keeps only the low 8 bits of the shifted group.
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes of "Man", 0x4D616E, split into 19, 22, 5 and 46, giving "TWFu".
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += ALPHABET[(group >> 6) & 0x3F];
-        text += ALPHABET[group & 0x3F];
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        // Missing bytes count as zero bits: the single byte 0x4D gives 19 and 16, so "TQ==", and
-        // 0x4D 0x61 gives "TWE=".
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (left == 2) {
-            group |= std::uint32_t{bytes[i + 1]} << 8;
-        }
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += left == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        text += '=';
+    text.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS);
+    for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+        // The bytes of "Man", 0x4D616E, split into 19, 22, 5 and 46, giving "TWFu". In general n
+        // bytes need n + 1 characters: 0x4D gives "TQ==", and 0x4D 0x61 gives "TWE=".
+        const std::size_t taken = std::min(GROUP_BYTES, bytes.size() - i);
+        AppendChars(text, GroupFromBytes(bytes.subspan(i, taken)), taken + 1);
     }
     return text;
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    if (text.size() % GROUP_CHARS != 0) {
         Refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
     std::size_t padding = 0;
@@ -83,7 +96,7 @@
     const std::size_t dataEnd = text.size() - padding;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / GROUP_CHARS * GROUP_BYTES);
     std::uint32_t group = 0;
     std::size_t inGroup = 0;
     for (std::size_t i = 0; i < dataEnd; ++i) {
@@ -93,32 +106,24 @@
                                   : "invalid character at position " + std::to_string(i));
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++inGroup == 4) {
-            // Each cast keeps only the low 8 bits of the shifted group.
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        if (++inGroup == GROUP_CHARS) {
+            AppendBytes(bytes, group, GROUP_BYTES);
             group = 0;
             inGroup = 0;
         }
     }
     // The last group holds 2 characters (one byte, "==") or 3 (two bytes, "="); the low bits
     // they carry beyond those bytes must be zero.
-    if (inGroup == 2) {
+    if (inGroup > 0) {
         // A remainder of 1 cannot occur, as the length is a multiple of 4 and at most two
-        // characters are padding. "TQ==" leaves 0x4D0, which gives 0x4D; "TR==" leaves 0x4D1 and
-        // is refused.
-        if ((group & 0x0F) != 0) {
+        // characters are padding. Filled up with zero bits, "TQ==" is 0x4D0000, which gives 0x4D;
+        // "TR==" is 0x4D1000 and is refused.
+        group <<= 6 * (GROUP_CHARS - inGroup);
+        const std::size_t count = inGroup - 1;
+        if ((group & (std::uint32_t{0xFFFFFF} >> (8 * count))) != 0) {
             Refuse("non-zero bits after the last byte");
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (inGroup == 3) {
-        // Three characters carry 18 bits, two more than the two bytes need.
-        if ((group & 0x03) != 0) {
-            Refuse("non-zero bits after the last byte");
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        AppendBytes(bytes, group, count);
     }
     return bytes;
 }
